The shell benchmark runs the confined and the unconfined call in the same round, yet it reports the confined call's cost as the difference of two separate medians, and the confined call goes first in every measured round. Nothing says how far that cost can be trusted, so a small figure may be mere noise.

Report the cost from the differences within the rounds, with a 95% interval, and say so when that interval includes zero. Let the two calls take turns at going first. Accept the number of rounds as an optional argument, 200 by default, and refuse unusable arguments with a usage line.

The measured loop calls `confined` and then `unconfined` in each round, and pushes the two times into `in` and `out`. The interleaving is there so that both calls see the same load. The cost printed at the end is `in_med - out_med`, however, and each of those medians comes from its own sorted samples. By then, which confined time belongs to which unconfined time is lost.

That matters when the load moves during the run. Take the arithmetic of three rounds, with confined times of 3, 6 and 5 ms and unconfined times of 2, 3 and 4 ms. The medians are 5 and 3, so the present lines print +2.00 ms. The differences within the rounds are 1, 3 and 1, and their median is +1.00 ms. Two of the three rounds say one millisecond, and the present figure matches neither of them nor the third.

The second weakness is the fixed order. The confined call always follows an unconfined one, and the unconfined call always follows a confined one. Whatever a call leaves behind for the next, such as a warm cache or a process still being cleaned up, therefore always falls on the same side. If going first costs 0.20 ms, every round overstates the confined cost by 0.20 ms, and more rounds do not help, because the error is the same in each of them.

The third weakness is that the cost is a bare number. The 90th percentile of each call describes the spread of single calls, not the uncertainty of their difference. Someone who compares two builds and sees +0.10 ms in one and +0.25 ms in the other has no way to tell whether that is a change or chance.

I keep a third vector, `extra`, which receives the confined time minus the unconfined time of the same round, and its median becomes the reported cost. The two existing lines with each call's median and 90th percentile stay as they are. The ratio also remains a ratio of the two medians, but it moves to a line of its own that says so, since it no longer derives from the same figures as the cost beside it.

For the order, even rounds run `confined` first and odd rounds run `unconfined` first. I prefer this to a random order because it is balanced by construction, up to one round when the count is odd, and because it repeats exactly from run to run. With the 0.20 ms example and a true cost of 1.00 ms, the differences fall around 1.20 and 0.80 in turn instead of always around 1.20. The median of such a mixture lies between the two groups or in one of them, and the interval then widens to show the disagreement.

For the interval I considered a mean with a standard error, and also resampling. Latency samples have a long tail, so one slow call would pull a mean and inflate its error. Resampling works, but it needs a random generator and a resample count for something that sorted samples give directly. The ranks around the median give an interval without assuming any shape for the distribution. They do assume that the rounds are roughly independent, which a slow drift in load weakens, although differencing within a round removes much of that drift.

The rank comes from the normal approximation to the binomial distribution: half of n minus 1.96 times the square root of n, rounded down. For 200 rounds this is 86, so `median_interval` returns the 86th smallest and the 86th largest difference, at indexes 85 and 114. The existing median takes index 99 for 200 samples, so the printed cost lies inside its own interval.

Very small counts break that formula. For 6 rounds the rank rounds down to 0, and subtracting one from it would index far outside the vector. From 8 rounds on the rank is at least 1. I set the minimum to 10, where the interval is simply the smallest and the largest difference. That leaves a little margin, and a run shorter than that says nothing useful anyway.

The round count has to be adjustable because the natural answer to an interval that is too wide is to take more samples. With no argument the count stays 200, so a plain run measures as many rounds as today. The present `main` takes no parameters and so ignores whatever is passed. From now on "500" gives 500 rounds, while "5", "50x", "abc", a number too large for an `int` or a second argument gives the usage line on stderr and exit status 2. The argument is read before the hidden folder is created, so a mistyped command leaves nothing behind in the temporary directory.

When the interval includes zero, an additional line says that this many pairs do not tell the cost from noise. If the differences run from -0.05 to +0.30 at the two ranks, that line appears; from +0.80 to +1.20 it does not. Both bounds are printed with their sign, as the cost already is, so an interval that lies wholly below zero reads as a gain. I leave the exit status alone in that case, because an uncertain measurement is a result and not a failure.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. Differences of 1 to 200 should give an interval of 86 to 115 with a median of 100, and differences of 1 to 10 should give 1 to 10. The argument deserves the same check at its edges: 9 is refused and 10 is accepted. Anything that reads this output by matching the old cost line would have to follow the new wording, which still has to be checked, although the text is probably meant for people.

@@ -1,10 +1,13 @@
 // A trivial command through the shell tool, confined in the sandbox against
-// the same command without it, measured side by side (interleaved, so both
-// see the same load), and the sandbox holder's start. Figures: the median
-// and the 90th percentile of each, the confined call's extra time and the
-// ratio of the medians.
+// the same command without it, measured in pairs (side by side, so both see
+// the same load, and taking turns at going first), and the sandbox holder's
+// start. Figures: the median and the 90th percentile of each, the confined
+// call's extra time within a pair with its 95% interval, and the ratio of
+// the medians. The one argument, if given, is the number of pairs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,7 +21,11 @@
 namespace {
 
 constexpr int kWarmup = 10;
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;
+// With only a handful of rounds the rank median_interval() computes would be 0.
+constexpr int kMinRounds = 10;
+// Standard deviations on each side of the mean that hold 95% of a normal distribution.
+constexpr double kNormal95 = 1.96;
 constexpr int kHolderStarts = 20;
 
 using Clock = std::chrono::steady_clock;
@@ -32,6 +39,20 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+struct MedianInterval {
+  double low;
+  double high;
+};
+
+// The 95% interval of the median, read off the sorted samples by rank, so it assumes nothing about
+// their distribution: for 200 samples the 86th smallest and the 86th largest. Needs kMinRounds.
+MedianInterval median_interval(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto n = static_cast<double>(v.size());
+  const auto rank = static_cast<std::size_t>((n - kNormal95 * std::sqrt(n)) / 2.0);
+  return {v[rank - 1], v[v.size() - rank]};
+}
+
 std::shared_ptr<fw::ShellSandbox> make_sandbox(std::optional<std::string> bwrap,
                                                const std::filesystem::path& hidden) {
   return std::make_shared<fw::ShellSandbox>(fw::ShellSandboxSettings{
@@ -39,10 +60,27 @@
       .places = std::vector<fw::ProgramPlace>{{hidden, fw::PlaceKind::Hidden, true}}});
 }
 
+// The rounds the command line asks for, kDefaultRounds without an argument; nullopt for anything
+// but one whole number of at least kMinRounds.
+std::optional<int> wanted_rounds(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (argc > 2 || error != std::errc{} || stop != end || rounds < kMinRounds) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace fw;
+  const auto rounds = wanted_rounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: shell_bench [rounds, at least %d]\n", kMinRounds);
+    return 2;
+  }
   const auto hidden = std::filesystem::temp_directory_path() / "shell-bench-hidden";
   std::filesystem::create_directories(hidden);
   auto confined = make_sandbox(std::nullopt, hidden);
@@ -75,10 +113,16 @@
     call(confined);
     call(unconfined);
   }
-  std::vector<double> in, out;
-  for (int i = 0; i < kRounds; ++i) {
-    in.push_back(call(confined));
-    out.push_back(call(unconfined));
+  std::vector<double> in, out, extra;
+  for (int i = 0; i < *rounds; ++i) {
+    // The boxes take turns at going first, so what a call leaves behind for the next one does not
+    // always fall on the same box.
+    const bool confined_first = i % 2 == 0;
+    const double first = call(confined_first ? confined : unconfined);
+    const double second = call(confined_first ? unconfined : confined);
+    in.push_back(confined_first ? first : second);
+    out.push_back(confined_first ? second : first);
+    extra.push_back(in.back() - out.back());
   }
   std::vector<double> starts;
   for (int i = 0; i < kHolderStarts; ++i) {
@@ -93,10 +137,16 @@
   std::printf("shell call, unconfined: median %.2f ms, p90 %.2f ms\n", out_med,
               quantile(out, 0.9));
   std::printf("shell call, confined:   median %.2f ms, p90 %.2f ms\n", in_med, quantile(in, 0.9));
-  // With medians of 3.00 ms confined and 2.00 ms unconfined this prints +1.00 ms and 1.50x; the
-  // sign is printed for a gain too.
-  std::printf("confined costs %+.2f ms at the median (%.2fx)\n", in_med - out_med,
-              in_med / out_med);
+  // The cost is the median of the differences within the pairs, which need not equal the
+  // difference of the two medians above; the sign is printed for a gain too.
+  const auto [low, high] = median_interval(extra);
+  std::printf("confined costs %+.2f ms at the median of %d pairs (95%% interval %+.2f to %+.2f ms)\n",
+              quantile(extra, 0.5), *rounds, low, high);
+  if (low <= 0.0 && high >= 0.0) {
+    std::printf("the interval includes zero: %d pairs do not tell the cost from noise\n", *rounds);
+  }
+  // Medians of 3.00 ms confined and 2.00 ms unconfined print 1.50x.
+  std::printf("ratio of the medians: %.2fx\n", in_med / out_med);
   std::printf("sandbox holder start (with its trial call): median %.2f ms, p90 %.2f ms\n",
               quantile(starts, 0.5), quantile(starts, 0.9));
   std::filesystem::remove_all(hidden);
